Make the three switcher orders share a single way of ranking and sorting applications. Today each order encodes its ranks differently and repeats its own sort with the same tie-breaking. The recent order also relies on an offset of one million to keep applications in neither list at the end, which holds only while the recent list is no longer than that. Applications in neither list should come last in the recent order whatever the length of the recent list, and equal ranks should be settled by one shared rule. Otherwise the results must stay as they are for all three orders.

The three branches of `indices` do the same job: turn the positions in `ranks` into something comparable, sort by it, compare names between equal ranks, and fall back to the input position. They differ in how they express the rank. The alphabetical order uses a bare `size_t` with `SIZE_MAX` for applications without a pin. The dock order uses a pair of a group number and a position. The recent order uses a `long long` that mixes -1, pin positions, shifted recent positions and a large constant.

The recent order is the one with an actual limit. It gives a recent application the rank `pinned.size()` plus its position, and an application in neither list the rank `pinned.size()` plus 1000000. The present comment admits that this works only while the recent list has at most a million entries. Such a list is unlikely in practice, but the ordering is a pure function of its inputs, and a correct result should not depend on a number chosen to be big enough.

With no pins, an application at recent position 1000000 gets rank 1000000, the same as an unlisted one, so the name decides between them. At position 1000001 it even sorts behind the unlisted application. Raising the constant would only move that boundary. Deriving it from `recent.size()` would fix the result, but it would keep the arithmetic that makes the ranks hard to read, and it would leave the three sorts separate.

The dock branch already has the better idea: compare the group first, and the position within the group's list second. I take that form for all three orders, but with named groups instead of the integers 0, 1 and 2. `Group` lists frontmost, pinned, dock, recent and unlisted in the sequence in which they appear in a result. `GroupedRank` is a `std::pair` of such a group and a position. The standard comparison of pairs then gives exactly the wanted order, because enumerators of a scoped enumeration compare by their declaration order.

No single order uses every group. The alphabetical order uses only pinned and unlisted, so dock and recent applications there sort by name among the rest, as they do now. The dock order uses pinned, dock, recent and unlisted. The recent order uses frontmost, pinned, recent and unlisted. Because the sequence pinned, dock, recent is the same wherever two of these groups meet, one enumeration serves all three branches without any renumbering.

For an ordinary recent order, take three pins, one application at recent position 1 and another in neither list. Today their ranks are 4 and 1000003, so the recent one comes first. With grouped ranks they become `{Group::recent, 1}` and `{Group::unlisted, 0}`, and the recent one still comes first. The two applications from the large list, at recent positions 1000000 and 1000001, become `{Group::recent, 1000000}` and `{Group::recent, 1000001}`, both ahead of any unlisted application.

In the dock order, the second pin is `{0, 1}` today and precedes the first dock entry, `{1, 0}`. They become `{Group::pinned, 1}` and `{Group::dock, 0}`, with the same outcome. Unlisted applications are currently `{2, SIZE_MAX}`, sharing group 2 with the recent ones. Giving them their own group removes the need for a largest possible position. That leaves `SIZE_MAX` without a use in the branches, so the include of `<climits>` can go too.

The sort itself moves into a local lambda, `sortBy`, which takes a rank function and a name comparison. I keep it inside `indices` because it needs `order` and `n`, and passing these to a free function would add parameters without making anything clearer. It computes the rank of each record once into a vector before sorting, whereas the present comparators recompute ranks on every comparison. The price is one pair per record, which is small next to the records themselves.

The name comparison must remain a parameter. The alphabetical and dock orders use `Text::localizedStandardCompare` with the caller's locale, while the recent order compares composed names bytewise and ignores the locale. Both can return a negative number, zero or a positive number. For the composed names, `std::string::compare` gives the same order as the present `<` and `==`, since both rest on the same character traits. The composed names are still built only on the path to the recent order.

Ties need care, because they happen in ordinary use. Two records with the same bundle identifier can have the same pin position, and several records can be marked frontmost. Today all frontmost records rank -1 in the recent order and are then ordered by name. They now all receive `{Group::frontmost, 0}`, so the name still decides, and the input position after it. Unlisted applications likewise all receive position 0. The comparator keeps its final `a < b`, so it remains a strict ordering of distinct record numbers.

The interface does not change: the signature stays, and a string other than "alphabetical" or "dock" still reaches the recent order. The application code passes its own sort string, pins, recent keys, dock list and locale to `indices`, and needs no adjustment. The opening comment does need a small addition, because a rank now always means a group together with a position, and a reader should learn that before meeting the branches.

A test should pin down that the last recent application precedes an unlisted one even when the recent list has more than a million entries, with names chosen so that the alphabet would give the opposite result. Process keys make such a list cheap to build. It is also worth covering two frontmost records in the recent order, a second pin against a first dock entry in the dock order, and a recent but unpinned application in the alphabetical order, which must gain nothing from being recent. An empty record list must still give an empty result.

@@ -1,13 +1,13 @@
 /*
  * Sorts record numbers rather than the records themselves: each record first gets its positions in
  * the pinned, dock and recent lists, and the branch chosen by the sort string turns those
- * positions into one comparable rank. Names are compared only between equal ranks, and the input
- * position settles equal names, so the result does not depend on how the sort works.
+ * positions into one comparable rank: a group and a position in it. Names are compared only
+ * between equal ranks, and the input position settles equal names, so the result does not depend
+ * on how the sort works.
  */
 #include "model/SwitcherAppOrdering.h"
 
 #include <algorithm>
-#include <climits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -25,6 +25,13 @@
   if (it == list.end()) return std::nullopt;
   return static_cast<size_t>(it - list.begin());
 }
+
+// The groups in the sequence in which they appear in a result. No order uses all of them.
+enum class Group { frontmost, pinned, dock, recent, unlisted };
+
+// The group decides first, then the position in that group's list. Frontmost and unlisted
+// applications have no such position and take 0, so that only names tell them apart.
+using GroupedRank = std::pair<Group, size_t>;
 
 struct Ranks {
   std::optional<size_t> pinned, dock, recency;
@@ -55,37 +62,42 @@
   ranks.reserve(n);
   for (const auto& record : records) ranks.push_back(ranksOf(record, pinned, recent, dock));
 
-  auto localizedLess = [&](size_t a, size_t b) {
-    int c = Text::localizedStandardCompare(records[a].name, records[b].name, locale);
-    if (c != 0) return c < 0;
-    return a < b;
+  // Sorts by rank, then by name, then by input position. `compareNames` takes two record numbers
+  // and gives a negative number, 0 or a positive number.
+  auto sortBy = [&](auto rank, auto compareNames) {
+    std::vector<GroupedRank> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) keys.push_back(rank(i));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (keys[a] != keys[b]) return keys[a] < keys[b];
+      const int c = compareNames(a, b);
+      if (c != 0) return c < 0;
+      return a < b;
+    });
+  };
+  auto compareLocalized = [&](size_t a, size_t b) {
+    return Text::localizedStandardCompare(records[a].name, records[b].name, locale);
   };
 
   if (sortOrder == "alphabetical") {
-    // Unpinned records rank after every pinned position.
-    auto rank = [&](size_t i) { return ranks[i].pinned.value_or(SIZE_MAX); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (rank(a) != rank(b)) return rank(a) < rank(b);
-      return localizedLess(a, b);
-    });
+    // Dock and recent applications count as unlisted here, so they sort by name with the rest.
+    auto rank = [&](size_t i) -> GroupedRank {
+      if (ranks[i].pinned) return {Group::pinned, *ranks[i].pinned};
+      return {Group::unlisted, 0};
+    };
+    sortBy(rank, compareLocalized);
     return order;
   }
 
   if (sortOrder == "dock") {
-    // Pairs compare by group, then by place in the list: the second pin is {0, 1} and still
-    // precedes the first dock entry, {1, 0}. Recently used and unlisted applications share group
-    // 2, where SIZE_MAX puts the unlisted ones last.
-    auto rank = [&](size_t i) -> std::pair<int, size_t> {
-      if (ranks[i].pinned) return {0, *ranks[i].pinned};
-      if (ranks[i].dock) return {1, *ranks[i].dock};
-      if (ranks[i].recency) return {2, *ranks[i].recency};
-      return {2, SIZE_MAX};
+    // The second pin, {pinned, 1}, still precedes the first dock entry, {dock, 0}.
+    auto rank = [&](size_t i) -> GroupedRank {
+      if (ranks[i].pinned) return {Group::pinned, *ranks[i].pinned};
+      if (ranks[i].dock) return {Group::dock, *ranks[i].dock};
+      if (ranks[i].recency) return {Group::recent, *ranks[i].recency};
+      return {Group::unlisted, 0};
     };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      auto ra = rank(a), rb = rank(b);
-      if (ra != rb) return ra < rb;
-      return localizedLess(a, b);
-    });
+    sortBy(rank, compareLocalized);
     return order;
   }
 
@@ -94,22 +106,15 @@
   std::vector<std::string> composed;
   composed.reserve(n);
   for (const auto& record : records) composed.push_back(Text::toNfc(record.name));
-  // Recent applications continue the numbering after the pins: with 3 pins, recent positions 0 and
-  // 1 rank 3 and 4. An application in neither list ranks 1000003, behind them as long as the
-  // recent list has no more than a million entries.
-  const long long unlisted = static_cast<long long>(pinned.size()) + 1000000;
-  auto rank = [&](size_t i) -> long long {
-    if (records[i].isFrontmost) return -1;
-    if (ranks[i].pinned) return static_cast<long long>(*ranks[i].pinned);
-    if (ranks[i].recency) return static_cast<long long>(pinned.size() + *ranks[i].recency);
-    return unlisted;
+  auto compareComposed = [&](size_t a, size_t b) { return composed[a].compare(composed[b]); };
+  // The frontmost application leads even when it is pinned.
+  auto rank = [&](size_t i) -> GroupedRank {
+    if (records[i].isFrontmost) return {Group::frontmost, 0};
+    if (ranks[i].pinned) return {Group::pinned, *ranks[i].pinned};
+    if (ranks[i].recency) return {Group::recent, *ranks[i].recency};
+    return {Group::unlisted, 0};
   };
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    auto ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    if (composed[a] == composed[b]) return a < b;
-    return composed[a] < composed[b];
-  });
+  sortBy(rank, compareComposed);
   return order;
 }
 
